When memory runs out while the pitch shifter is set up for a new window length, only a missing window is handled. If the latency ring or a delay line gets no storage, the shifter carries on half built: a missing line contributes silence and a missing ring adds no delay. Asking for the same window length again does nothing, so the fault lasts until the length changes. We want the input to pass through unchanged whenever any of that storage is missing, and a later request, including one for the same length, to try again and start cleanly.

`init` treats storage unevenly. If the new window table cannot be allocated, it returns early and the old configuration stays. After that point it sets `size` to n, installs the window, and calls `ensure` on the latency ring and `setMaximumDelay` on both delay lines without looking at the result. None of these calls reports an error here, so a failure there goes unnoticed.

The consequences follow from how the parts behave without storage. A `PitchShiftDelay` whose `size_` is 0 returns 0.0f for every sample, and `Latency` hands its input straight back when it has no data. Meanwhile `processSample` only tests `window`, which exists, so it runs the normal path. With one line missing, the output is the other line scaled by its gain, and it probably pulses as the delay sweeps. With the ring missing, the first line is fed early and the two lines are no longer aligned as intended.

The fault also sticks. At 48000 Hz over 20 Hz the window is 2400 samples. Suppose the second line gets no storage for it. Today `size` is 2400 afterwards, so another `init(2400)` meets `n == size` and returns at once, even if memory is available again. With the new check, the line's `size_` is less than 2400, so `init` drops the window and sets `size` to 0. An input sample of 0.5 then comes out as 0.5, and the next `init(2400)` goes through the whole setup again. Since n is at least `kMinWindow`, which is 2, a `size` of 0 can never match a request.

I considered returning to the previous configuration, as a failed window does. That would need the old line and ring storage to survive the failed growth, and it probably does not, because `DynaBuffer` owns a single array and the users of it treat missing data as the sign of failure. The pass-through for a missing window already exists in `processSample`, so using it for all the storage is simpler and adds nothing to the per-sample path. The comment there has to change, because a missing window no longer means only that the very first one failed.

For the lines I compare `size_` with n instead of testing for 0. A line needs at least n slots for this window, so the comparison is right whether a failed growth leaves the line empty or leaves it with its old, shorter storage. For the ring I test `getBuffer()` against null, which is the condition the ring itself uses to decide whether it can delay.

Retrying makes stale positions matter. Take a line whose `inPoint_` is 2000 when a growth fails, and which later gets storage for a 600-sample window, as 12000 Hz over 20 Hz gives. Today `setMaximumDelay` leaves `inPoint_` at 2000, a slot that a 600-sample line does not have. It should go back to 0 when it is not below the new `size_`, and that has to happen before `setDelay` computes the read position from it. A line that merely grows keeps its position, because the position is already inside the larger length.

The ring has the same need in another form. Its new length normally waits for the next turn, which is right while it holds audio. A ring that had no storage before `ensure` holds nothing, and its old `lSize` may be longer than what it has just been given. In that case only, I set `lSize` to `lNewSize` and `pos` to 0 at once. A ring that already had storage still changes length at its turn.

A test with an allocator that can be made to fail should refuse the ring and each line in turn, check that samples come back unchanged, then allow allocation, request the same settings and check that shifting works. It should also recover with a shorter window than the one that failed. When every allocation succeeds, the new conditions do not trigger, so existing callers that change ratio or frequency get the same output. One visible difference remains: a missing ring causes pass-through even if `useLatency` is off. I accept that because the flag is public and can be switched on later without another `init`.

@@ -4,7 +4,8 @@
  * delay on it whose new length waits for the next turn. PitchShift sizes its window as the sample
  * rate over the lowest frequency. Each sample it moves both read delays by the stored rate, keeps
  * them half a sweep apart inside [period, size - period], and weights each line by the
- * raised-cosine window at its delay.
+ * raised-cosine window at its delay. Unless the window, the latency ring and both lines all have
+ * storage, the input passes through unchanged.
  */
 #include "dsp/PSOLA.h"
 
@@ -97,6 +98,9 @@
 void PitchShift::PitchShiftDelay::setMaximumDelay(int n) {
     if (n > 0) buffer.ensure(n);
     size_ = buffer.getSize();
+    // A line that lost its storage may get a shorter one back; it then starts again at slot 0. A
+    // line that only grows keeps its write position.
+    if (inPoint_ >= size_) inPoint_ = 0;
 }
 
 // ---- PitchShift -------------------------------------------------------------
@@ -125,8 +129,10 @@
 void PitchShift::init(int n) {
     if (n < kMinWindow) n = kMinWindow;
     if (n > kMaxWindow) n = kMaxWindow;
+    // size is 0 after a setup that lacked storage, so asking for the same length again retries it.
     if (n == size) return;
-    // The old configuration stays in place unless the new window exists.
+    // The old configuration stays in place if the new window cannot be had. Once it exists, the
+    // ring and the lines are resized too, and there is no way back to the old ones.
     std::unique_ptr<float[]> fresh(new (std::nothrow) float[static_cast<std::size_t>(n)]());
     if (!fresh) return;
     size = n;
@@ -147,12 +153,30 @@
     delay_[0] = static_cast<float>(period);
     delay_[1] = static_cast<float>(h);
 
+    const bool hadRing = latency.getBuffer() != nullptr;
     latency.ensure(halfLength_);
     latency.setSize(halfLength_);
+    if (!hadRing) {
+        // A ring without storage holds no audio, and its old length may not fit the new storage,
+        // so the new length does not wait for the next turn.
+        latency.lSize = latency.lNewSize;
+        latency.pos = 0;
+    }
+    bool complete = latency.getBuffer() != nullptr;
 
     for (int k = 0; k < 2; ++k) {
         delayLine_[k].setMaximumDelay(n);
         delayLine_[k].setDelay(delay_[k]);
+        // A line that could not get its storage is shorter than the window.
+        if (delayLine_[k].size_ < n) complete = false;
+    }
+
+    if (!complete) {
+        // A missing line would be silent and a missing ring would not delay, so the shifter does
+        // not run on what is left: without a window processSample returns its input.
+        window.reset();
+        size = 0;
+        return;
     }
 
     dephaser.fDepth = 1.0f;
@@ -209,7 +233,8 @@
 }
 
 float PitchShift::processSample(float x) noexcept {
-    if (!window) return x; // only when the very first window could not be had
+    // No window: it was never had or was released, or init could not get the ring or a line.
+    if (!window) return x;
     delay_[0] = wrapDelay(delay_[0] + rate_.load(std::memory_order_relaxed));
     // Derived from the wrapped delay_[0] each sample, so the pair stay half a sweep apart; when
     // one sits at the window's silent edge the other is near full gain.
